The PvP opponent tests are too lenient to protect the rules they describe. An opponent rating of 15000, a losing streak that reaches only half as far as it should, a spell that is never drawn, the same Stone era hero picked twice, or a level limit that ignores its argument would all pass today. An emote press on a busy side is made but not checked on the spot, and the opponent's mood has no check. Please tighten these tests so that such mistakes fail, without weakening any existing check or touching game code.

The tests for the simulated opponent mostly check that a drawn value lies inside a range. That catches values that stray outside, but not a rule that covers only part of its range. I want each of the weak spots to fail when the rule is wrong, while everything still passes with the game code as it stands. So I take the expected values from the documented rules, not from guesses about the implementation.

The rating table is the first weak spot. An opponent's rating has to stay within 1 to 14999, and the offset is 0 when it would not. At the upper end the present rows are 14990 with a draw of 20, which gives 0, and 14990 with a draw of 9, which gives 9. These ratings would be 15010 and 14999, so nobody asks about 15000. If the rule wrongly allowed 15000, both rows would still pass.

A row with rating 14990 and draw 10 closes that hole, because 15000 must give 0. I add three rows next to the limit: 14998 plus 1 lands on 14999 and keeps its offset, 14999 plus 1 gives 0, and 14999 with a draw of 0 stays at 0. The lower end needs no such rows. Rating 30 with draw -29 already reaches 1, and rating 1 with draw -1 already tests 0.

The drawn offsets are uneven in a different way. In the loop, only the winning streak's values go into `seen`, and afterwards 0 and 149 must both have appeared. The losing streak of 2 is only compared with -100 and 0. A draw limited to -50 through -1 would satisfy both comparisons on every pass, so a streak worth half of what it should be goes unnoticed.

I put `down` into the same `seen` set and require -100 and -1 afterwards. One set is enough because `up` is never negative and `down` always is, so the two cannot hide each other. With 3000 draws over 100 equally likely values, the chance of missing a particular one is around one in ten trillion, and the seed is fixed anyway.

That loop also uses a rating of 5000, where no offset between -100 and 149 comes near a bound. The interplay of streak and bound therefore deserves a test of its own. At 14990 with a winning streak of 3, the values left are 0 through 9, and at 30 with a losing streak of 2 they are -29 through 0. Looking at the smallest and largest value seen pins those ends.

The extremes alone would not tell a dropped draw from one that is cut back to the bound, since cutting also yields 9 and -29 as extremes. The difference is in the frequency. When unsuitable draws become 0, about 94 percent of the upper draws and 71 percent of the lower ones are 0. When they are cut, 0 is rare. Requiring more than half to be 0 separates the two rules with a wide margin on both sides.

For the spells, the test checks the size of the plan for each tier, and nothing asks whether every spell can turn up. A draw that forgot spell 8 would still give correct sizes. I add a pass over plan sizes 2 to 6 that collects the spells of 400 plans each and expects `PvpOpponent::kSpellKinds` different numbers, from 0 to the last one. Even at size 2, a given spell is left out of a plan with probability 7/9, so missing it 400 times in a row is practically impossible.

The hero test treats its two pools differently. The later era's pair must have two members that differ, while the Stone era's result goes straight into a set. If that draw returned Hero1 twice, or only one hero, the set would still fill up over 500 rounds and the final comparison would pass. I give the Stone pair the same size and difference checks. I also draw single heroes, which must stay at Hero3 or below in the Stone era and must not be Hero4 later.

The plate's level table passes 9999 as the maximum in every row. A clamp with 9999 written into it, which ignored its second argument, would pass. With a maximum of 40, a draw of 41 must give 40, but such a clamp would give 41. The rows on both sides of 40 also catch a limit that is off by one. Since draws now repeat under different maxima, the failure text prints the maximum as well.

The battle set-up test confirms that six spells and at least one hero are planned, but not that the battle's plans obey the drawing rules. The rule tests call the draw functions directly, so a battle that assembled its lists another way could repeat an entry without failing here. I check that neither list repeats anything, that the spells are within range and that Hero4 is absent. I expect the battle to fill both lists through those same functions, which is probably how it works.

In the emote test, the comment promises that a second press shows nothing on the left, yet the press at frame 200 is followed by no check. Only the total of 3.85 seconds reveals something, and only if the timing changes. I compare the left emote's visibility just before and just after the press and require the side to be still busy. I avoid asserting that the picture is visible at that frame, because the rule at stake is only that the press has no effect.

The panel check makes its two presses in the same frame, so a guard that lasted a single frame would pass. A press 10 frames later, about 0.17 seconds into the 0.3 second move, must be lost as well. Waiting 20 frames after it is more than 0.3 seconds, so the next press counts even if a lost press were to restart the wait. I then press once more at once, so that the way back is guarded in the same manner.

The mood is the remaining rule without a check: it is 4 or 5 while the opponent's side is smaller, and 6 or 7 otherwise. Forcing a particular balance would mean building units by hand, which makes the test fragile. Instead I ask 200 times without running a frame, so the sides cannot change in between. The set of answers must then be exactly one of the two pairs. This catches a mixed pair, a missing value or a number outside the rule, whichever side happens to be larger.

@@ -22,6 +22,8 @@
         int rating, draw, offset;
     } cases[] = {
         {2000, 0, 0}, {2000, 149, 149}, {14990, 20, 0}, {14990, 9, 9}, {30, -40, 0}, {30, -29, -29}, {1, -1, 0},
+        // 14999 is still a rating, 15000 is not
+        {14990, 10, 0}, {14998, 1, 1}, {14999, 1, 0}, {14999, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PvpOpponent::RatingOffset(c.rating, c.draw), c.offset) << c.rating << " " << c.draw;
@@ -35,9 +37,35 @@
         const int down = PvpOpponent::DrawRatingOffset(5000, 0, 2);
         EXPECT_GE(down, -100);
         EXPECT_LT(down, 0);
+        // up is never negative and down always is, so one set keeps them apart
         seen.insert(up);
+        seen.insert(down);
     }
     EXPECT_TRUE(seen.count(0) && seen.count(149));
+    EXPECT_TRUE(seen.count(-100) && seen.count(-1));
+}
+
+TEST(PvpOpponentRules, DrawNearARatingBoundKeepsOnlyTheOffsetsThatFit) {
+    engine::Random::InitState(13);
+    // the streaks reach 149 up and 100 down, so most draws would leave 1 .. 14999
+    const int rounds = 5000;
+    std::set<int> top, bottom;
+    int topZeros = 0, bottomZeros = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int up = PvpOpponent::DrawRatingOffset(14990, 3, 0);
+        const int down = PvpOpponent::DrawRatingOffset(30, 0, 2);
+        top.insert(up);
+        bottom.insert(down);
+        if (up == 0) ++topZeros;
+        if (down == 0) ++bottomZeros;
+    }
+    EXPECT_EQ(*top.begin(), 0);
+    EXPECT_EQ(*top.rbegin(), 9);
+    EXPECT_EQ(*bottom.begin(), -29);
+    EXPECT_EQ(*bottom.rbegin(), 0);
+    // a draw that does not fit gives 0, it is not cut back to the bound
+    EXPECT_GT(topZeros, rounds / 2);
+    EXPECT_GT(bottomZeros, rounds / 2);
 }
 
 TEST(PvpOpponentRules, SpellPlanSizesByTierAndDistinctSpells) {
@@ -65,6 +93,17 @@
         EXPECT_EQ(*sizes.rbegin(), c.high) << static_cast<int>(c.tier);
         EXPECT_EQ(static_cast<int>(sizes.size()), c.high - c.low + 1);
     }
+    // whatever the size of the plan, every spell can be in it
+    for (int count = 2; count <= 6; ++count) {
+        std::set<int> kinds;
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<int> spells = PvpOpponent::DrawSpells(count);
+            kinds.insert(spells.begin(), spells.end());
+        }
+        ASSERT_EQ(static_cast<int>(kinds.size()), PvpOpponent::kSpellKinds) << count;
+        EXPECT_EQ(*kinds.begin(), 0) << count;
+        EXPECT_EQ(*kinds.rbegin(), PvpOpponent::kSpellKinds - 1) << count;
+    }
 }
 
 TEST(PvpOpponentRules, HeroPlanNeverBringsHero4) {
@@ -74,8 +113,17 @@
     EXPECT_EQ(PvpOpponent::HeroRollThreshold(PvpRatingType::Master), 0);
     std::set<ObjectAllyHeroName> stone, later;
     for (int i = 0; i < 500; ++i) {
-        for (ObjectAllyHeroName h : PvpOpponent::DrawHeroes(2, true))
-            stone.insert(h);
+        const auto early = PvpOpponent::DrawHeroes(2, true);
+        ASSERT_EQ(early.size(), 2u);
+        EXPECT_NE(early[0], early[1]);
+        stone.insert(early.begin(), early.end());
+        // a single hero comes from the same pools
+        const auto earlyOne = PvpOpponent::DrawHeroes(1, true);
+        ASSERT_EQ(earlyOne.size(), 1u);
+        EXPECT_LE(earlyOne[0], ObjectAllyHeroName::Hero3);
+        const auto one = PvpOpponent::DrawHeroes(1, false);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NE(one[0], ObjectAllyHeroName::Hero4);
         const auto two = PvpOpponent::DrawHeroes(2, false);
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
@@ -89,9 +137,13 @@
 TEST(PvpPlate, OpponentLevelIsClampedAndTheTopLevelShowsTheMaxText) {
     struct Case {
         int draw, max, level;
-    } cases[] = {{-6, 9999, 1}, {0, 9999, 1}, {1, 9999, 1}, {13, 9999, 13}, {9999, 9999, 9999}, {12000, 9999, 9999}};
+    } cases[] = {
+        {-6, 9999, 1}, {0, 9999, 1}, {1, 9999, 1}, {13, 9999, 13}, {9999, 9999, 9999}, {12000, 9999, 9999},
+        // the limit is the one passed in
+        {0, 40, 1}, {39, 40, 39}, {40, 40, 40}, {41, 40, 40}, {9999, 40, 40},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(PvpSymbol::OpponentLevel(c.draw, c.max), c.level) << c.draw;
+        EXPECT_EQ(PvpSymbol::OpponentLevel(c.draw, c.max), c.level) << c.draw << " " << c.max;
 }
 
 class PvpBattleTest : public FlowTest {
@@ -132,6 +184,16 @@
     EXPECT_TRUE(o->emoticonObject->activeSelf());
     // a Master player always meets heroes
     EXPECT_FALSE(o->plannedHeroes.empty());
+    // the plans of the battle follow the drawing rules: nothing twice, known spells, no Hero4
+    const std::set<int> spells(o->plannedSpells.begin(), o->plannedSpells.end());
+    EXPECT_EQ(spells.size(), o->plannedSpells.size());
+    for (int n : spells) {
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, PvpOpponent::kSpellKinds);
+    }
+    const std::set<ObjectAllyHeroName> heroes(o->plannedHeroes.begin(), o->plannedHeroes.end());
+    EXPECT_EQ(heroes.size(), o->plannedHeroes.size());
+    EXPECT_EQ(heroes.count(ObjectAllyHeroName::Hero4), 0u);
 
     auto* plate = GameObject::FindObjectsOfType<PvpSymbol>(true).front();
     ASSERT_TRUE(plate->backGround->activeSelf());
@@ -164,7 +226,10 @@
         ++frames;
         if (frames == 200) {
             // a second press meanwhile shows nothing on the left
+            const bool shown = o->leftEmoticon->activeSelf();
             o->EmoticonButtonDown(2);
+            EXPECT_TRUE(o->mIsEmoAllyActiveAni);
+            EXPECT_EQ(o->leftEmoticon->activeSelf(), shown);
         }
     }
     EXPECT_NEAR(frames / 60.0f, 3.85f, 0.05f);
@@ -175,9 +240,29 @@
     o->EmoticonActiveButtonDown();
     o->EmoticonActiveButtonDown();
     EXPECT_NE(o->mIsEmoBtnActive, open);
+    // a press in the middle of the move is lost too, and is not made up for afterwards
+    engine::Application::RunFrames(10);
+    o->EmoticonActiveButtonDown();
+    EXPECT_NE(o->mIsEmoBtnActive, open);
     engine::Application::RunFrames(20);
+    EXPECT_NE(o->mIsEmoBtnActive, open);
     o->EmoticonActiveButtonDown();
     EXPECT_EQ(o->mIsEmoBtnActive, open);
+    // the way back is guarded the same way
+    o->EmoticonActiveButtonDown();
+    EXPECT_EQ(o->mIsEmoBtnActive, open);
+}
+
+TEST_F(PvpBattleTest, MoodIsDrawnFromOnePairOfEmotes) {
+    ASSERT_TRUE(Battle());
+    PvpOpponent* o = Opponent();
+    engine::Random::InitState(17);
+    // no frame runs in between, so the balance of the sides stays and a single pair holds all moods
+    std::set<int> moods;
+    for (int i = 0; i < 200; ++i)
+        moods.insert(o->MoodEmote());
+    const std::set<int> smaller{4, 5}, otherwise{6, 7};
+    EXPECT_TRUE(moods == smaller || moods == otherwise) << ::testing::PrintToString(moods);
 }
 
 } // namespace
